Drawing or printing kinship paths should leave the form as it was, apart from the result itself. Today a path table sorted in descending order comes back ascending, an unsorted one comes back sorted, and after a failed drawing the table stays sorted by sequence number. If the user settles the width question and then cancels the file dialog, the changed size remains although nothing was drawn. With no path to draw, the user still answers both questions before being told so. Please restore the sort settings and the sizes in these cases, and report an empty selection before asking anything.

DrawPaths needs the paths in the order of their sequence numbers, so it calls SortBy with Kinship::SeqNr and order 0 on lvwKinship. Before that it remembers one thing, the previous SortKey, and at the end it gives that key back through SetSortKey. A table's sort consists of three settings, though: whether it is sorted at all, by which column, and in which direction. SortBy overwrites all three, so two of them are lost on every drawing, even a successful one.

The exits make this worse. When DisplayKinship returns true for a row, the method returns at once, and it does the same when the closing call with stage 9 returns true. Neither return passes the SetSortKey line. An exception from MakeKinshipTable or DisplayKinship skips it as well. In these cases the user sees the failure and is also left with a table sorted by a column that he did not choose.

A concrete case: lvwKinship is sorted by some column X with order 1, which is descending. Under the present lines, SortBy sets the order to 0, the paths are drawn, and SetSortKey(X) sorts by X ascending. The user's descending list is reversed. If the drawing fails halfway, the key is still SeqNr with order 0. Under the new lines, both cases end with SortBy(X, 1), so the column and the direction are those from before.

DrawKinshipAll has a similar problem with the sizes. With bSpouses set it calls CheckWidths, which makes a box size and a gap equal by writing one of the two text boxes, and only then does it open the file dialog. If the user cancels there, the function returns and the new size stays. Suppose the gap is 20, the box width is 30, and the answer changes the gap. After the cancelled dialog the gap reads 30 although nothing was drawn. With the change it reads 20 again.

The third weakness is the order of the questions. Whether there is anything to draw only comes out at the end of the loop in DrawPaths, when iStage is still kFirst. By then the user may have settled the width question and picked a file, only to read that there is no path to write. The rows are known from the start, so this can be decided first, before a size or the file name has been touched.

For the early check I need the same test that the loop applies: with bAll, a text that ends with "000001"; otherwise a marked row with a non-empty IDIndi cell. Two copies of that condition would drift apart, so it becomes one function, IsDrawn, used by the loop and by HasDrawnRow. The test does not depend on the order of the rows, so the early check needs no sorting and leaves the table untouched.

I keep the check on iStage in DrawPaths as well. The dialogs stand between the early check and the loop, and a table can let events be handled while it sorts many rows, so the marks could probably still change in between. Both places call TellNothingToDraw, so the title and the text of the box are the same in both and remain what they are today.

For the sort I considered an object whose destructor restores it, in the way ScopedFlag restores bWaitCursor. Restoring a bool cannot fail, but sorting a table allocates memory and may run a pause callback. If that throws from a destructor, the program terminates. So SortState has an explicit PutBack, and DrawPaths calls it from a catch block that rethrows, and again after a normal end. If the restoration itself throws inside the catch block, that is an ordinary exception for the surrounding Guard.

The loop moves into a local lambda, so its early return leaves only the lambda and control always reaches PutBack. The result of the closing DisplayKinship call no longer needs a branch: true means that the failure was already shown to the user, and nothing but the restoration follows. The call to SortBy stands inside the try block too, because a failure during that sort could also leave the settings changed.

A table that was not sorted needs its own path in PutBack. Calling SortBy for it would switch sorting on, which is what SetSortKey amounts to today, because Sorted is still true from the drawing. The new code calls SetSorted(false) first and then writes the key and the order, so neither setter moves a row. The rows then stay in the order that the drawing gave them, since SetSorted(false) does not move them either. Restoring their exact former places would need a stored position for each row, which seems too much for this purpose. What matters more is that sorting does not stay switched on for rows that are added later.

For a table that was sorted, rows with equal cells in the sort column end up in the order of their sequence numbers, because the sort keeps equal rows in the order in which it finds them. That is already so today, and I leave it.

For the sizes, the obvious alternative is to open the file dialog before the width question. Then cancelling the width question would come after a file had been chosen and cboKinship filled, which merely moves the problem, and the comment says that the present order is deliberate. I could also delay the writing inside CheckWidths, but it returns only a bool, and its declaration belongs to the class. So DrawKinshipAll keeps the four texts and writes back those that differ when bDialogCancelled is set. Unchanged boxes are skipped, so they raise no needless change event.

When the user goes on to choose a file, the answer to the width question lasts as before, even if the drawing fails afterwards, because he did ask for that drawing. Printing opens no file dialog, so the sizes are never put back there. The comment above CheckWidths says without condition that the answer lasts, so it has to name the cancelled dialog as the exception.

Tests should pin down the sort first: with a descending sort, Sorted, SortKey and SortOrder are equal before and after a successful drawing, after one whose document reports a failure, and after one that throws. An unsorted table should still report Sorted as false. For the sizes, a test settles the width question, cancels the file dialog and expects the old texts, and a second one chooses a file and expects the new ones. Finally, with no row to draw, the only dialog should be the box that says so, and cboKinship should keep its text.

@@ -1,4 +1,8 @@
 // The commands that draw kinship paths, their options and the name of their file.
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "drawing/kinship_page.h"
 #include "drawing/kinship_print.h"
 #include "shell/frm_main.h"
@@ -8,6 +12,73 @@
 #include "writers/output_format.h"
 
 namespace swiftroll {
+
+namespace {
+
+/// How a table was sorted when this was made. A drawing sorts the paths for itself and then puts this back.
+class SortState {
+  public:
+    explicit SortState(const Table& table)
+        : isSorted_(table.Sorted()), sortKey_(table.SortKey()), sortOrder_(table.SortOrder()) {}
+    /// The rows of a table that was not sorted stay where they are now; sorting is switched off again.
+    void PutBack(Table& table) const {
+        if (isSorted_) {
+            table.SortBy(sortKey_, sortOrder_);
+            return;
+        }
+        // Sorting ends first, so that the key and the order move no row.
+        table.SetSorted(false);
+        table.SetSortKey(sortKey_);
+        table.SetSortOrder(sortOrder_);
+    }
+
+  private:
+    bool isSorted_;
+    ColumnId sortKey_;
+    std::int16_t sortOrder_;
+};
+
+/// The texts that some boxes had when this was made.
+class KeptTexts {
+  public:
+    KeptTexts(std::initializer_list<TextBox*> boxes) {
+        for (TextBox* box : boxes) kept_.emplace_back(box, box->Get());
+    }
+    /// Writes only the boxes whose text has changed since.
+    void PutBack() const {
+        for (const auto& [box, text] : kept_) {
+            if (box->Get() != text) box->SetText(text);
+        }
+    }
+
+  private:
+    std::vector<std::pair<TextBox*, Text>> kept_;
+};
+
+/// Whether a drawing takes a row. Drawing all takes each row whose text ends with "000001". Otherwise only
+/// marked rows with a non-empty IDIndi cell are taken.
+bool IsDrawn(const RowView& row, bool bAll) {
+    constexpr TextView kFirstLine = "000001";
+    if (bAll) return row.Text().ends_with(kFirstLine);
+    return !row.Cell(Kinship::IDIndi).empty() && row.Marked();
+}
+
+/// Whether a drawing would take any row at all; the order of the rows does not matter.
+bool HasDrawnRow(const Table& paths, bool bAll) {
+    for (std::int32_t i = 1; i <= paths.Count(); ++i) {
+        if (IsDrawn(paths.Item(i), bAll)) return true;
+    }
+    return false;
+}
+
+void TellNothingToDraw(Dialogs& dialogs) {
+    MessageBox box;
+    box.title = "Graphicage des parentés"_t;
+    box.text = Concat({"Aucune parenté à écrire."_t, kLineEnd, "Fichier non créé."_t});
+    dialogs.Show(box);
+}
+
+}  // namespace
 
 // The four drawing menus call DrawKinshipAll with (spouses, HTML, all): one path or all paths,
 // each with or without spouses, and always as an HTML file. The other commands here only pick one
@@ -57,13 +128,23 @@
     txtFont.OnChange = [this] { txtFont_Change(); };
 }
 
-// The spouse check comes before the file dialog, so cancelling the width question asks for no
-// file. The HTML path relies on cmdSelectDirKinship setting bDialogCancelled.
+// Without a row to draw the user is told so before any question. The spouse check comes before the
+// file dialog, so cancelling the width question asks for no file. The HTML path relies on
+// cmdSelectDirKinship setting bDialogCancelled.
 void frmMain::DrawKinshipAll(bool bSpouses, bool bHtml, bool bAll) {
+    if (!HasDrawnRow(lvwKinship, bAll)) {
+        TellNothingToDraw(ports.dialogs);
+        return;
+    }
+    const KeptTexts sizes{&txtKinWidth, &txtKinHeight, &txtKinH, &txtKinV};
     if (bSpouses && !CheckWidths()) return;
     if (bHtml) {
         cmdSelectDirKinship.Click();
-        if (bDialogCancelled) return;
+        if (bDialogCancelled) {
+            // CheckWidths may have changed a size for a drawing that is not made now.
+            sizes.PutBack();
+            return;
+        }
     }
     // The wait flag is held for as long as this scope lasts, which covers the whole drawing.
     const ScopedFlag wait(bWaitCursor);
@@ -90,40 +171,43 @@
 
 // Sorts the paths by sequence number and hands each drawn one to the document. The first goes with
 // stage 1, the rest with stage 2, and stage 9 with an empty table ends the document. When
-// DisplayKinship returns true the method stops at once, and the table keeps its sort by SeqNr.
+// DisplayKinship returns true no further row is drawn. However the drawing ends, the table gets
+// back the sort settings that it had before.
 void frmMain::DrawPaths(bool bSpouses, modKinshipOutput::KinshipDocument& document, bool bAll) {
-    constexpr TextView kFirstLine = "000001";
     constexpr int kFirst = 1, kFurther = 2, kLast = 9;
-    const ColumnId previousSortKey = lvwKinship.SortKey();
-    lvwKinship.SortBy(Kinship::SeqNr, 0);
-    int iStage = kFirst;
-    for (std::int32_t i = 1; i <= lvwKinship.Count(); ++i) {
-        const Row row = lvwKinship.Item(i);
-        // Drawing all takes each row whose text ends with "000001". Otherwise only marked rows
-        // with a non-empty IDIndi cell are taken.
-        const bool isDrawn =
-            bAll ? row.Text().ends_with(kFirstLine) : !row.Cell(Kinship::IDIndi).empty() && row.Marked();
-        if (!isDrawn) continue;
-        if (document.DisplayKinship(iStage, modKinshipOutput::MakeKinshipTable(*this, trail, i, bSpouses)))
-            return;
-        iStage = kFurther;
-    }
-    // If the stage is still 1, no row was drawn: the user is told, and the document never gets its
-    // closing call.
-    if (iStage == kFirst) {
-        MessageBox box;
-        box.title = "Graphicage des parentés"_t;
-        box.text = Concat({"Aucune parenté à écrire."_t, kLineEnd, "Fichier non créé."_t});
-        ports.dialogs.Show(box);
-    } else if (document.DisplayKinship(kLast, {})) {
-        return;
-    }
-    // Puts back the sort key that was in force before SortBy.
-    lvwKinship.SetSortKey(previousSortKey);
+    const auto drawRows = [&] {
+        int iStage = kFirst;
+        for (std::int32_t i = 1; i <= lvwKinship.Count(); ++i) {
+            if (!IsDrawn(lvwKinship.Item(i), bAll)) continue;
+            if (document.DisplayKinship(iStage,
+                                        modKinshipOutput::MakeKinshipTable(*this, trail, i, bSpouses)))
+                return;
+            iStage = kFurther;
+        }
+        // If the stage is still 1, the rows have changed since DrawKinshipAll looked at them and
+        // none was drawn: the user is told, and the document never gets its closing call.
+        if (iStage == kFirst) {
+            TellNothingToDraw(ports.dialogs);
+        } else {
+            // A failure here was already shown to the user, and nothing is left to be skipped.
+            document.DisplayKinship(kLast, {});
+        }
+    };
+    const SortState previousSort(lvwKinship);
+    // Not left to a destructor, because sorting may throw.
+    try {
+        lvwKinship.SortBy(Kinship::SeqNr, 0);
+        drawRows();
+    } catch (...) {
+        previousSort.PutBack(lvwKinship);
+        throw;
+    }
+    previousSort.PutBack(lvwKinship);
 }
 
 /// In a drawing with spouses a child's box stands in the gap between its parents, so that both must be equal.
-/// The usual gap is too small for a box and the answer lasts, so that a hasty one changes the gap.
+/// The usual gap is too small for a box and the answer lasts, so that a hasty one changes the gap. Only when
+/// the file dialog that follows is cancelled does DrawKinshipAll put the former sizes back.
 bool frmMain::CheckWidths() {
     // In landscape the box width is compared with the horizontal gap; otherwise the box height is
     // compared with the vertical gap.
